Tip texts that use tabs to list things side by side, such as a key and its meaning, come out ragged. The second part of each line starts at a different place depending on how long the first part is, and the box is sized without regard to where those parts land. Tab-separated parts should line up in columns, with the last part of a line wrapping inside its own column. The box should be sized for all such lines, even those after a blank line, and widened if a requested width is too narrow for the columns. Texts without tabs must look as they do today.

The tip has two places that must agree: GetBoundsRect measures the text and OnPaint draws it. Both hand the whole string to DrawText with m_nFormat, and GetBoundsRect first works out a width from GetTextExtent when the caller passes 0. For plain lines this is sound. For a line with a tab in it, neither place knows anything about columns.

m_nFormat probably includes DT_EXPANDTABS, so a tab in the drawn text moves to the next fixed tab stop. Fixed stops only line up while the first cells of all lines end before the same stop. One longer key name pushes its description to the following stop, and the list looks broken.

The width has a second problem. The loop in GetBoundsRect calls GetTextExtent on the raw line, and that call takes no format, so it probably does not place the tab where DrawText later places it. The two spaces appended to the line cover small differences only. When the tab stop lies further right than the measured tab, the line no longer fits and its last words wrap.

A concrete case is "F2\tFind\nCtrl+Ins\tNew row". Suppose "F2" is 14 pixels wide, "Ctrl+Ins" 50, and the tab stops fall every 48 pixels. Today "Find" starts at 48 and "New row" at 96, so the descriptions do not line up. If the tab itself is measured as 4 pixels and "New row" plus two spaces as 58, the box gets 112 pixels for text, although "New row" starts at 96 and needs about 50 more.

With columns worked out from the text, the first column is as wide as its widest cell, 50 pixels, and a gap of 12 follows. Both descriptions then start at 62. The width becomes the larger of 62 plus "Find" with its spaces and 62 plus 58, which is 120, and both rows fit on one line each.

I could instead tune the tab stop, for example with a larger fixed distance. That only moves the point at which a long cell breaks the alignment, and it wastes space for short ones. I could also replace tabs with padding spaces, but in a proportional font spaces cannot hit an exact pixel. Measuring the cells with the tip's own font is the only one of these that gives straight columns for any text.

The columns can be computed from the string and the device context alone, so nothing has to be remembered between measuring and painting. ColumnStarts is called in both places after the font is selected, and the same LayoutRows does the measuring pass with DT_CALCRECT and the drawing pass without it. Sharing one routine matters here, because a second copy of the row arithmetic would sooner or later disagree with the first. The helpers are local to this file and reuse GetFieldFromString for splitting.

Only cells that have another cell to their right decide a column's width. The last cell of a row gets everything up to the right edge and may wrap there, so a long description must not push other rows around. A line without a tab has just one cell, which is its last. It therefore spans the full width and can serve as a heading above the list without widening the first column.

The existing rule that lines after the first empty one have no say in the width needs care. In "Keys\n\nF2\tFind" the counting loop stops at two lines, so today only "Keys" and the empty line are measured. With columns, the description could then begin close to the right edge or even beyond it. So rows with tabs count wherever they stand, while plain lines past the empty one are still skipped.

A caller may also pass a fixed width. If that width is 50 and the last column starts at 62, there is no room for the last cells at all. I take the requested width but raise it to the start of the last column plus 60 pixels, which gives 122 here. Going back to the ragged drawing in that case would make the same text change its layout with the width, which I find harder to explain. A single word wider than the remaining room should widen the rectangle as well, provided DT_CALCRECT reports it, because LayoutRows keeps the furthest right edge it sees.

Row height needs two small decisions. A row is as high as its tallest cell, so a wrapped description moves the next row down. An empty row has no cell to measure, so it takes the height of one line from GetTextExtent. Texts with "\r\n" leave a "\r" at the end of each row after splitting on "\n", and I trim it before drawing so that DrawText does not treat it as a character or a further line break.

Texts without a tab must keep their present result. For them ColumnStarts returns just one entry, 0, and both places then call DrawText on the whole string as now. The width loop also gives the same numbers: the last cell of such a line is the line itself, its start is 0, and lines past the first empty one are skipped. The control that shows these tips passes width 0, so this automatic path is the one that matters most in practice.

The comments have to follow. The one at the top says what measuring and painting share, and the column layout joins that list. The one above the counting loop says that the lines up to the first empty one decide the width, which is no longer the whole rule once tabbed rows count everywhere.

Tests should work with relations rather than pixel counts, since fonts differ between machines. Lengthening the first cell of one row should widen the bounds for width 0 when another row has the longest description. A tabbed row after an empty line should widen the box, whereas a plain long line there should not. A fixed width of 1 with a tabbed text should give a box wide enough for its columns. A plain text should keep passing the present checks on GetBoundsRect.

@@ -2,8 +2,11 @@
  * Shows a text in a small popup window that is sized to it and kept on the screen. Displaying runs
  * in a fixed order: the window is hidden, the text is measured with the tip's font, the rectangle
  * is moved to the wanted position and pushed back inside the screen, and the window is shown and
- * repainted. Measuring and painting share the font, margins, draw format and pointer height, so a
- * change to one of them has to suit both.
+ * repainted. Measuring and painting share the font, margins, draw format, pointer height and the
+ * column layout of texts with tabs, so a change to one of them has to suit both.
+ *
+ * Tabs split a line into cells, and the cells of all lines stand in common columns. A line without
+ * a tab runs over the full width, so it can serve as a heading.
  */
 #include "tvframelib/controls/XInfoTip.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXInfoTip, CWnd)
 
@@ -24,6 +28,81 @@
 namespace {
 constexpr UINT TIP_CLASS_STYLE = 0x0800 | 0x0040;   // CS_SAVEBITS | CS_CLASSDC
 constexpr UINT SWP_NOCOPYBITS = 0x0100;
+constexpr int COLUMN_GAP = 12;          // pixels between a column's widest cell and the next column
+constexpr int LAST_COLUMN_MIN = 60;     // least room for the last column when the caller sets the width
+
+// The number of fields GetFieldFromString can give for a non-empty separator; an empty text has one.
+int CountFields(const CString& text, const CString& separator)
+{
+    int count = 1;
+    for (int at = text.Find(separator, 0); at >= 0; at = text.Find(separator, at + separator.GetLength()))
+        ++count;
+    return count;
+}
+
+// The left edges of the columns, relative to the text's left edge, measured with the font selected
+// in `dc`. A text without tabs has the single column 0.
+std::vector<int> ColumnStarts(CDC& dc, const CString& text)
+{
+    const CString newline("\n");
+    const CString tab("\t");
+    std::vector<int> widths;
+    const int rows = CountFields(text, newline);
+    for (int i = 0; i < rows; ++i) {
+        const CString row = CXInfoTip::GetFieldFromString(text, i, newline);
+        // The last cell of a row is left out: nothing stands to its right, and it may wrap.
+        const int last = CountFields(row, tab) - 1;
+        for (int c = 0; c < last; ++c) {
+            if (c == static_cast<int>(widths.size()))
+                widths.push_back(0);
+            const CString cell = CXInfoTip::GetFieldFromString(row, c, tab);
+            widths[c] = std::max(widths[c], static_cast<int>(dc.GetTextExtent(cell).cx));
+        }
+    }
+    std::vector<int> starts{0};
+    for (const int w : widths)
+        starts.push_back(starts.back() + w + COLUMN_GAP);
+    return starts;
+}
+
+// Places the rows of `text` one below the other from the top of `area`, their cells at `starts`,
+// and returns the rectangle they take: at least as wide as `area`, and wider when a word does not
+// fit. With DT_CALCRECT in `format` nothing is drawn.
+CRect LayoutRows(CDC& dc, const CString& text, const std::vector<int>& starts, const CRect& area, UINT format)
+{
+    const CString newline("\n");
+    const CString tab("\t");
+    const bool draw = (format & DT_CALCRECT) == 0;
+    // An empty row has no cell to measure and takes the height of one line.
+    const int lineHeight = dc.GetTextExtent(CString(" ")).cy;
+    CRect used(area.left, area.top, area.right, area.top);
+    const int rows = CountFields(text, newline);
+    for (int i = 0; i < rows; ++i) {
+        CString row = CXInfoTip::GetFieldFromString(text, i, newline);
+        // A text with "\r\n" leaves the "\r" at the end of the row.
+        row.TrimRight(u'\r');
+        const int last = CountFields(row, tab) - 1;
+        int height = lineHeight;
+        for (int c = 0; c <= last; ++c) {
+            const CString cell = CXInfoTip::GetFieldFromString(row, c, tab);
+            if (cell.IsEmpty())
+                continue;
+            // An inner cell has its column and the gap, so only the last one can wrap.
+            CRect cellRect(area.left + starts[c], used.bottom,
+                           c < last ? area.left + starts[c + 1] : area.right, used.bottom);
+            CRect needed = cellRect;
+            dc.DrawText(cell, &needed, format | DT_CALCRECT);
+            if (draw) {
+                cellRect.bottom = area.bottom;
+                dc.DrawText(cell, &cellRect, format);
+            }
+            height = std::max(height, needed.Height());
+            used.right = std::max(used.right, needed.right);
+        }
+        used.bottom += height;
+    }
+    return used;
+}
 }
 
 // Without an owner no window is made; Create can be called later, and until then displaying only
@@ -144,8 +223,11 @@
 {
     CClientDC dc(nullptr);
     CFont* old = dc.SelectObject(&m_font);
+    const std::vector<int> starts = ColumnStarts(dc, text);
+    const bool hasColumns = starts.size() > 1;
     if (width == 0) {
-        // The lines up to the first empty one decide the width.
+        // The lines up to the first empty one decide the width, and so do the rows with tabs
+        // wherever they stand.
         int lines = 0;
         for (int pos = 0;;) {
             const int at = text.Find(u'\n', pos);
@@ -156,15 +238,26 @@
                 break;
             pos = at + 1;
         }
-        for (int i = 0; i < lines; ++i) {
+        const int rows = CountFields(text, CString("\n"));
+        for (int i = 0; i < rows; ++i) {
+            const CString line = GetFieldFromString(text, i, CString("\n"));
+            const int last = CountFields(line, CString("\t")) - 1;
+            if (i >= lines && last == 0)
+                continue;
             // The two added spaces make the box wider than its longest measured line, so that line
-            // is not wrapped when drawn.
-            const CString line = GetFieldFromString(text, i, CString("\n")) + CString("  ");
-            width = std::max(width, static_cast<int>(dc.GetTextExtent(line).cx));
+            // is not wrapped when drawn. The last cell of a line without tabs is the whole line.
+            const CString cell = GetFieldFromString(line, last, CString("\t")) + CString("  ");
+            width = std::max(width, starts[last] + static_cast<int>(dc.GetTextExtent(cell).cx));
         }
+    } else if (hasColumns) {
+        // A width that ends before or just after the last column's start leaves no room for it.
+        width = std::max(width, starts.back() + LAST_COLUMN_MIN);
     }
     CRect r(0, 0, width, 0);
-    dc.DrawText(text, &r, m_nFormat | DT_CALCRECT);
+    if (hasColumns)
+        r = LayoutRows(dc, text, starts, r, m_nFormat | DT_CALCRECT);
+    else
+        dc.DrawText(text, &r, m_nFormat | DT_CALCRECT);
     dc.SelectObject(old);
     // OnPaint takes the same margins and pointer height off again. With the default margins, text
     // of 100 by 13 needs a window of 105 by 28.
@@ -248,7 +341,12 @@
     dc.SetTextColor(m_crText);
     CRect textRect(box.left + m_rcMargins.left, box.top + m_rcMargins.top, box.right - m_rcMargins.right,
                    box.bottom - m_rcMargins.bottom);
-    dc.DrawText(m_strText, &textRect, m_nFormat);
+    // The same choice as in GetBoundsRect, so the text takes the room that was measured for it.
+    const std::vector<int> starts = ColumnStarts(dc, m_strText);
+    if (starts.size() > 1)
+        LayoutRows(dc, m_strText, starts, textRect, m_nFormat);
+    else
+        dc.DrawText(m_strText, &textRect, m_nFormat);
     dc.SelectObject(oldFont);
 
     // The pointer: a wedge whose rows widen downwards into the box's top border.
